Single and Double fields should recognise a range limit at the precision they can hold. Their limits are extended reals, so a limit such as 0.7 has no exact Single or Double value. A field stepped up to a high limit of 0.7 holds a number slightly below it. The next step then neither wraps nor reports that the value stays. With a limit of 0.1, the value a step produces can even fail the range check. A value that matches a limit at the field's own precision should count as being on that limit, both for stepping and for the range check. Other types should keep their present behaviour.

StepNumber passes value.real and the two results of RealOfLimit to StepReal, and afterwards narrows the stepped number with InTypeWidth. The limits of Double and Single are stored as extended reals, so they carry more digits than any value the field can keep. The comparison inside the step therefore uses the wide limit, while the number handed back is the narrow one. Most decimal limits, such as 0.7 or 0.1, have no exact binary form, so the narrow number lies slightly to one side of the wide limit.

Take a Single with limits 0 and 0.7, a delta of 0.1 and wrap on. A value of 0.65 steps to 0.75, is held at 0.7, and comes back as about 0.699999988. On the next step that number is still less than 0.7, so StepReal adds 0.1, holds the sum at 0.7 again, and the result narrows to the same 0.699999988. The field never reaches the branch that goes round to 0. With wrap off, the caller gets a number identical to the old one, although StepNumber promises nothing when the value stays. Stepping down has the mirrored problem when the low limit rounds upwards, as 0.1 does in a Single.

NumberWithinLimits suffers from the same mismatch. With a high limit of 0.1, a Single that steps up to it holds about 0.100000001, and value.real <= RealOfLimit(high, type) is false. The simple field's model uses this function for its inRange flag, and both it and the numeric field's model pass StepNumber the same limits. A value produced by our own stepping can thus be judged out of range.

I want one shared notion of being on a limit: the number and the limit are equal once InTypeWidth has narrowed both. A small helper, OnLimit, does that for pftDouble and pftSingle and compares exactly for the other types. The 6-byte real needs no narrowing, because its limits are already stored as 6-byte reals. Leaving it out also avoids a trap: a 6-byte real beyond its range is stored as 0, so a narrowed comparison could probably mistake a huge number for a limit of 0.

In StepNumber I pick the limit ahead, low for a negative delta and high otherwise, and replace the value with that limit when OnLimit holds. In the example, 0.699999988 becomes the extended 0.7, StepReal sees a value at its limit, and the result is 0 with wrap and nothing without it. I only look at the limit ahead because a step away from a limit should start from the number it was given. Snapping there as well could shift the last digit of an ordinary result for no benefit.

Two simpler approaches fail. Narrowing only the limits repairs 0.699999988, but a typed 0.1 that arrives as an extended would then lie below a narrowed high limit of 0.100000001 and stop wrapping, which works today. Comparing with a fixed tolerance would need a number that suits both Single and Double at any magnitude, whereas InTypeWidth already gives the right spacing for each type.

For NumberWithinLimits I keep the two exact comparisons and let OnLimit satisfy either side. Every number accepted today is still accepted, and the additions are numbers the field cannot distinguish from a limit. Both sides must still hold, so a plainly reversed pair of limits keeps refusing everything. It would be wrong to return true as soon as one limit matches, because a low of 10 and a high of 5 would then accept 10. The integer branch returns earlier and is not involved.

Tests should feed StepNumber its own result for a Single and a Double with a high limit of 0.7, expecting the low limit with wrap and nothing without it. A low limit of 0.1 with a negative delta covers the other direction for a Single. Further cases should check that NumberWithinLimits accepts a Single stepped up to 0.1 and still rejects 0.11, and that a step down from 0.7 starts from the number it was given.

@@ -2,7 +2,8 @@
  * Implements the stepping rules. The Step template decides between wrapping, staying and adding,
  * and it delegates the addition to an integer or real adder. StepNumber picks the adder by data
  * type and turns the 10-byte limits into numbers. StepCharCode walks the codes itself and asks
- * `accepts` about each candidate.
+ * `accepts` about each candidate. Double and Single limits are wider than the values of their
+ * fields, so StepNumber and NumberWithinLimits also recognise a limit at the field's own precision.
  */
 #include "controls/base/VirEFStep.h"
 
@@ -41,6 +42,15 @@
 }
 
 long double AddReal(long double value, double delta) { return value + delta; }
+
+bool OnLimit(TPictureDataType type, long double real, long double limit) {
+  // Double and Single keep their limits as extended reals, so a value that was set to its limit may
+  // lie a rounding error to either side of it. A Single holds 0.7 as 0.699999988 and 0.1 as
+  // 0.100000001. Narrowing both numbers makes them equal again.
+  if (type == pftDouble || type == pftSingle) return InTypeWidth(type, real) == InTypeWidth(type, limit);
+  // The limits of the other types need no narrowing.
+  return real == limit;
+}
 
 }  // namespace
 
@@ -87,7 +97,14 @@
     if (!stepped) return std::nullopt;
     return TFieldValue{*stepped, static_cast<long double>(*stepped)};
   }
-  auto stepped = StepReal(value.real, RealOfLimit(low, type), RealOfLimit(high, type), wrap, delta);
+  const long double lowest = RealOfLimit(low, type);
+  const long double highest = RealOfLimit(high, type);
+  // A value that the type cannot tell from the limit ahead counts as that limit, so the step wraps
+  // or stays there. The limit behind is left alone: a step away from it starts from the value as it
+  // is.
+  const long double ahead = delta < 0 ? lowest : highest;
+  const long double current = OnLimit(type, value.real, ahead) ? ahead : value.real;
+  auto stepped = StepReal(current, lowest, highest, wrap, delta);
   if (!stepped) return std::nullopt;
   return TFieldValue{0, InTypeWidth(type, *stepped)};
 }
@@ -97,6 +114,11 @@
   if (IsIntegerDataType(type))
     return value.integer >= IntegerOfLimit(low, type) && value.integer <= IntegerOfLimit(high, type);
   // Other types compare value.real. ReadNumberText and StepNumber also fill real for integers and
-  // comp.
-  return value.real >= RealOfLimit(low, type) && value.real <= RealOfLimit(high, type);
+  // comp. A value on a limit at the type's precision is within it, even when the rounding put it
+  // just outside. Both sides must hold, so reversed limits do not admit a value for matching one.
+  const long double lowest = RealOfLimit(low, type);
+  const long double highest = RealOfLimit(high, type);
+  const bool aboveLow = value.real >= lowest || OnLimit(type, value.real, lowest);
+  const bool belowHigh = value.real <= highest || OnLimit(type, value.real, highest);
+  return aboveLow && belowHigh;
 }
